Setting up and clearing a folder listing of an archive in NZIP repeats itself. ListFolder has two identical failure exits. The listing and its folder sums are emptied by the same pair of calls in two places, the parser is constructed in two places, and the shown folder is turned into bytes by the same expression twice. The two pipe readers also test for an interrupted read in different ways. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Listings, error texts, the raw output file and the public interface must stay as they are.

ListFolder begins by emptying iListing and iFC, marks the listing as failed, and then has two ways to give up. If either pipe2 call fails, it closes the four descriptors, calls Finished() and returns. If StartZipProcess fails, it does exactly the same again. Nothing distinguishes the two exits, so a reader has to compare them to learn that they are equal. Anyone who later changes the cleanup has to remember both.

The reason for two exits is the F_SETPIPE_SZ call, which sits between opening the pipes and starting the tool. It needs out[1] to be a real descriptor, so it cannot come before the first check. Once opening the pipes and enlarging one of them are a single step with a bool result, nothing separates the two conditions any more. They can then share one if statement with one body.

I therefore add OpenListingPipes(out, err). It makes the pipe2 calls in the present order, returns false if either fails, and otherwise sets the pipe size and ignores the result, as today. It does not close anything on failure, and its comment says so. The caller already has to close all four ends when the tool does not start, so closing inside the helper would bring back a second copy of that loop.

As an example, suppose the first pipe2 gives out the values 7 and 8 and the second one fails, leaving err at -1 and -1. Today the first branch closes 7 and 8, passes over the two -1 entries, calls Finished() and returns. With the new lines OpenListingPipes returns false, the || stops before StartZipProcess is called, and the shared body closes 7 and 8, calls Finished() and returns. The outcome and its order are the same.

I considered a small class whose destructor closes the pipe ends, which would remove the loop altogether. However, the destructor would run after Finished(), whereas the descriptors are closed before that call today. Finished() probably tells the main thread that the job has ended, and I do not want a cleanup change to reorder what happens around that moment. One explicit loop ahead of Finished() is plain enough.

Emptying the listing is the next pair. iListing->DeleteAll() and iFC->Clear() stand together at the top of ListFolder and again in the iListFailed branch near its end. They belong together, because folder sums left over from a dropped listing would describe entries that no longer exist. ClearListing takes both pointers and makes both calls in the same order, so neither place can forget one of them.

The parser is constructed in ListFolder and in Parser(), each time with the current time cast to int64_t as the last argument. MakeListingParser takes the kind, the folder, the list and the counter, and supplies the time itself. The time is still read at the moment of construction, so a parser is no older or newer than before. The folder stays a const char* parameter rather than an XString or a std::string, and the reason for that is a small difference between the two callers.

ListFolder passes nullptr when its folder string is empty, while Parser() passes iFolder.Text() unchanged. For a NULL iFolder both give nullptr. For an iFolder that holds an empty text, Parser() passes "" and not nullptr. The constructor's contract says that a final "/" is added to a folder and that NULL means the top level, so the two values may not be equivalent. I leave each caller's argument exactly as it is and share only the construction.

Turning iFolder into a std::string is needed in GetListingForFolder, where the worker gets its own copy, and in the GetListing overload that takes the arguments. Both spell out the IsNull() test, which matters because constructing a std::string from a null pointer is undefined behaviour. FolderBytes holds that test once. For a NULL iFolder it gives "", and for "d/" it gives "d/", the same as the present expression in both places.

Opening the raw listing file is not duplicated, but it adds nested conditions to the middle of ListFolder: a test for an empty path, a conditional fdopen, and then a test of two variables to close the descriptor. As OpenRawListing it becomes a few early returns. The flags and the mode 0600 stay, an empty path or a failed open still gives a null FILE*, and a failed fdopen still closes the descriptor. ListFolder keeps the resulting pointer in raw, as it does now.

The readers differ in a way that looks meaningful but is not. KeepTail loops on read while errno is EINTR and treats EAGAIN as a reason to return true. The read of the tool's output treats both values alike and goes on with the next round of its loop. I give both the same test, ReadAgain(n), which is true for a negative n with errno EINTR or EAGAIN. It has to be called directly after read, before anything else can change errno, and both places do that.

This changes one internal step. If a signal interrupts the read in KeepTail, the present code reads again at once. The new code returns true without having read anything, and the next call picks up the bytes, which are still in the pipe. That relies on the caller coming back when KeepTail returns true. It already has to do so in the EAGAIN case, and I will check that its loop waits for readiness again rather than assuming that data was taken. End of file and other errors still return false.

All the helpers are free functions in the unnamed namespace and receive what they need as arguments. No declaration in the header changes, and the callers of GetListingForFolder and GetListing use the same signatures. Making the helpers private members would suit the class equally well, but it would require a change to the header for functions that only this code uses.

Because no result is meant to change, the existing listing tests are the main check. They should pin down a listing at the top level and in a folder such as "d/", an archive that the tool cannot read, which must leave an empty listing and a true ListingFailed(), and a tool that cannot be started, which must still end the job once. Calling DecodeLine without a preceding listing is also worth covering, since that goes through Parser(). The interrupted read is hard to provoke reliably, so I would verify it by reading the code.

@@ -49,19 +49,63 @@
         kept->erase(0, kept->size() - kToolTextBytes);
 }
 
+// Whether the read that just gave n took nothing but is to be tried again: no end and no real error.
+bool ReadAgain(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Reads what is there into *kept; false at the end of the output or on an error.
 bool KeepTail(int fd, std::string* kept) {
     char piece[kToolTextBytes];
-    ssize_t n;
-    do
-        n = ::read(fd, piece, sizeof piece);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN)
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (ReadAgain(n))
         return true;
     if (n <= 0)
         return false;
     KeepTail(piece, static_cast<size_t>(n), kept);
     return true;
+}
+
+// Opens the pipes for a listing tool's output and error output. False when one cannot be made; the caller
+// closes what is open then, as it does when the tool does not start.
+bool OpenListingPipes(int* out, int* err) {
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        return false;
+    // Best effort: a smaller pipe only means more wake-ups.
+    (void)::fcntl(out[1], F_SETPIPE_SZ, kListingPipeBytes);
+    return true;
+}
+
+// The raw output is kept for the user to read; the file was made the program's own (mode 0600) with the
+// object, and a listing without it goes on all the same: null for no path or a file that does not open.
+FILE* OpenRawListing(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return nullptr;
+    FILE* raw = ::fdopen(fd, "w");
+    if (raw == nullptr)
+        ::close(fd);
+    return raw;
+}
+
+// The shown folder as a string of its own: "" at the top level, where the folder is NULL.
+std::string FolderBytes(const XString& folder) {
+    return folder.IsNull() ? std::string() : std::string(folder.Text());
+}
+
+// The entries and the folder sums belong to one listing and go together.
+void ClearListing(CFileInfoList* list, CFolderCounter* counter) {
+    list->DeleteAll();
+    counter->Clear();
+}
+
+// A parser that places dates printed without a year by the present time.
+std::unique_ptr<CZipListingParser> MakeListingParser(int kind, const char* folder, CFileInfoList* list,
+                                                     CFolderCounter* counter) {
+    return std::make_unique<CZipListingParser>(kind, folder, list, counter,
+                                               static_cast<int64_t>(time(nullptr)));
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         iBrowser->iStatus->setText(LoadLocalized(QString::fromLatin1(kListingStatusKey)));
 
     // The worker takes its own copies: the next listing may change the fields while this one ends.
-    std::string shown = iFolder.IsNull() ? std::string() : std::string(iFolder.Text());
+    std::string shown = FolderBytes(iFolder);
     StartWorker([this, args, shown = std::move(shown), kind = iType, spec = iSpec] {
         ListFolder(args, shown, kind, spec);
     });
@@ -129,48 +173,28 @@
 }
 
 void NZIP::GetListing(const QStringList& args) {
-    ListFolder(args, iFolder.IsNull() ? std::string() : std::string(iFolder.Text()), iType, iSpec);
+    ListFolder(args, FolderBytes(iFolder), iType, iSpec);
 }
 
 void NZIP::ListFolder(const QStringList& args, const std::string& folder, int kind, const FSSpec& spec) {
-    iListing->DeleteAll();
-    iFC->Clear();
+    ClearListing(iListing.get(), iFC.get());
     iListFailed = true;
     iListError.clear();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (!OpenListingPipes(out, err) || !StartZipProcess(args, out, nullptr, err)) {
         for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
             CloseIfOpen(fd);
         Finished();
         return;
     }
-    // Best effort: a smaller pipe only means more wake-ups.
-    (void)::fcntl(out[1], F_SETPIPE_SZ, kListingPipeBytes);
-    if (!StartZipProcess(args, out, nullptr, err)) {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
-            CloseIfOpen(fd);
-        Finished();
-        return;
-    }
     CloseIfOpen(&out[1]);
     CloseIfOpen(&err[1]);
 
-    iParser =
-        std::make_unique<CZipListingParser>(kind, folder.empty() ? nullptr : folder.c_str(), iListing.get(),
-                                            iFC.get(), static_cast<int64_t>(time(nullptr)));
+    iParser = MakeListingParser(kind, folder.empty() ? nullptr : folder.c_str(), iListing.get(), iFC.get());
     // Without a file spec of the archive the top level's ".." names no folder to go up to.
     iParser->AddParentEntry(spec.name.empty() ? nullptr : &spec);
-    // The raw output is kept for the user to read; the file was made the program's own (mode 0600) with the
-    // object, and a listing without it goes on all the same.
-    FILE* raw = nullptr;
-    if (!iRawListing.empty()) {
-        const int fd =
-            ::open(iRawListing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        raw = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (raw == nullptr && fd >= 0)
-            ::close(fd);
-    }
+    FILE* raw = OpenRawListing(iRawListing);
 
     // What the tool says of an archive it cannot read: tar on its error output, zipinfo among its listing.
     std::string said, outputTail;
@@ -189,7 +213,7 @@
             continue;
         const ssize_t n =
             ::read(out[0], buffer.data() + carried, static_cast<size_t>(kListingBufferBytes - 1 - carried));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (ReadAgain(n))
             continue;
         if (n <= 0) {
             CloseIfOpen(&out[0]);
@@ -215,8 +239,7 @@
     // nothing to show.
     iListFailed = status < 0 || status > (kind == kZipZip ? 1 : 0);
     if (iListFailed) {
-        iListing->DeleteAll();
-        iFC->Clear();
+        ClearListing(iListing.get(), iFC.get());
         if (status >= 0)
             iListError = ToolMessage(QByteArray::fromStdString(said.empty() ? outputTail : said));
     }
@@ -225,8 +248,7 @@
 
 CZipListingParser* NZIP::Parser() {
     if (!iParser)
-        iParser = std::make_unique<CZipListingParser>(iType, iFolder.Text(), iListing.get(), iFC.get(),
-                                                      static_cast<int64_t>(time(nullptr)));
+        iParser = MakeListingParser(iType, iFolder.Text(), iListing.get(), iFC.get());
     return iParser.get();
 }
 
